FillDistances spells out the same bookkeeping twice, once for goal fields and once for their neighbours: store the distance, put the field into the matching bucket, count it as open. State it in one place so the three steps cannot drift apart. Results must stay identical.

FillDistances takes a field into the search in two places. The goal loop writes distance 0, appends the index to bucket 0 and increments `open`. The neighbour loop writes `d + n.cost`, works out the bucket with `% PathQueue::Rings`, appends and increments `open` as well. These are the same operation, but the goal loop hard-codes bucket 0, and the neighbour loop spells out `d + n.cost` three times. The three steps belong together: the main loop runs while `open > 0`, so a push without its increment could end the search early, and an entry in the wrong bucket would be read at the wrong distance.

I want a single local operation that takes a field and its distance and does all three steps. A lambda inside FillDistances suits this better than a free function, because it needs `q`, `out` and `open`, and `open` is a local counter that would otherwise have to be passed by reference on each call. PathQueue could get a push method, but it is declared in the header, and the distance and the counter would still be handled outside it.

For a goal field, the distance is 0 and 0 modulo `Rings` is 0, so it still lands in bucket 0. For a neighbour reached from `d` = 6 at cost 3, the present code stores 9 and, with `Rings` at 4, queues it in bucket 1; the shared operation does the same. The skip test can become a positive condition, provided that equality still does nothing. A neighbour already at 8, reached again from 6 at cost 2, is skipped today because 8 <= 8, and it stays untouched because 8 < 8 is false.

The order of the pushes does not change, and neither does the signature, so the bot's calls to FillDistances get the same tables. The comment on `open` remains true as well. No new behaviour needs a test; existing checks should keep pinning down that goals have distance 0, that neighbours have the cheapest sum, and that a map with no walkable goal stays Unreachable.

@@ -57,13 +57,17 @@
     // Counts queued entries, outdated ones included; with no walkable goal it stays 0 and every
     // field remains Unreachable.
     int32_t open = 0;
+    // Gives a field its new distance and queues it in the bucket of that distance.
+    const auto reach = [&](int field, int32_t distance) {
+        const int bucket = distance % PathQueue::Rings;
+        out.distance[field] = distance;
+        q.field[bucket][q.size[bucket]++] = uint16_t(field);
+        ++open;
+    };
     for (int i = 0; i < ek::MapFields; ++i) {
         out.distance[i] = Unreachable;
-        if (goal[i] != 0 && WalkableTile(w.TileMap[i])) {
-            out.distance[i] = 0;
-            q.field[0][q.size[0]++] = uint16_t(i);
-            ++open;
-        }
+        if (goal[i] != 0 && WalkableTile(w.TileMap[i]))
+            reach(i, 0);
     }
     for (int32_t d = 0; open > 0; ++d) {
         const int b = d % PathQueue::Rings;
@@ -80,12 +84,8 @@
                 if (!CanStep(w, row, col, n))
                     continue;
                 const int j = ek::FieldIndex(row + n.dr, col + n.dc);
-                if (out.distance[j] <= d + n.cost)
-                    continue;
-                out.distance[j] = d + n.cost;
-                const int nb = (d + n.cost) % PathQueue::Rings;
-                q.field[nb][q.size[nb]++] = uint16_t(j);
-                ++open;
+                if (d + n.cost < out.distance[j])
+                    reach(j, d + n.cost);
             }
         }
         // Emptied for reuse by distance d + 4.
